The mount watch test covers a single RAM disk that comes and goes. The drive table also promises that a mounted medium keeps its letter for as long as it stays mounted, and that is not tried here against real mounts. If letters were dealt out afresh after each unmount, a path on a disk that is still there would suddenly point elsewhere, and this test would still pass. Please cover two RAM disks mounted at once, where the first one goes and the second must keep its letter. Both cases should share one setup, with the existing checks kept.

The present test mounts one tmpfs, waits for a WM_DEVICECHANGE, unmounts it and waits for another. With a single extra disk, the question of which letter a remaining disk has after a removal never comes up. The comment in platform/Drives.h says that mounted media get the next letters and that these are sticky while mounted, so there is a documented promise that this test does not exercise.

The failure I want to catch is renumbering. Take a machine where only C: exists by default. Mounting a disk at one probably gives it D:, and mounting another at two probably gives it E:. When one is unmounted, a table rebuilt from scratch would deal D: to two, while a sticky table leaves it at E:. The present test passes with either table, because after its only unmount it just checks that the message is DBT_DEVICEREMOVECOMPLETE, that the ram folder has no drive and that its old letter answers DRIVE_NO_ROOT_DIR.

The new case therefore has to mount two disks, remember both letters, unmount the first and look up the second again. I compare the letter after the removal with the letter read before it, not with a literal such as E:. The machine that runs the test may have removable or network media that already occupy letters, so a fixed letter would tie the test to one machine. The two letters must also differ from each other, which is checked before the unmount.

Order matters for the strength of this test. It is the disk mounted first that has to go, because its letter is the one a renumbering table would hand to the other disk. Unmounting the second disk would leave the first where it was under either scheme, and would prove nothing. I also wait for a message after each mount before starting the next operation. Two mounts in quick succession might be announced together, and then counting messages would be unreliable.

The new case needs the same preparation as the existing one: the skip when there is no private mount namespace, KAVO_DRIVES unset, the default table, a temporary folder, and a registered window that collects the wParam values. Copying about ten lines of that into a second test would work, but the two copies could drift apart. A fixture is the natural home for it. Naming it MountWatch keeps the existing test's full name, so any filter that selects it still works.

The skip goes into SetUp, since GTEST_SKIP there also prevents the test body from running. TearDown still runs after a skipped SetUp, so it unregisters the window only when privateMounts is true, which is exactly when SetUp got as far as registering it. The environment variable is a member and is therefore already unset when SetUp calls UseDefaultDrives. The window is declared after the vector that its handler fills, so it is destroyed first and cannot write into a vector that is gone.

Two small helpers serve both tests. Folder creates a named folder under the temporary one and returns its cleaned path. It returns a string, so it cannot use ASSERT_TRUE for mkpath and uses EXPECT_TRUE. A failure there still fails the test, and the mount that follows would stop it anyway. Told waits until at least a given number of messages have arrived, with the same default timeout as the present waits. The existing test uses it too, and its failure texts stay as they are.

For the two-disk run, the messages I expect are 0x8000 after the first mount, 0x8000 after the second and 0x8004 after the first unmount, which are DBT_DEVICEARRIVAL twice and then DBT_DEVICEREMOVECOMPLETE. The test checks the second and third of these values. The first is already pinned by the single-disk case, where heard[0] must be DBT_DEVICEARRIVAL. The check on the third value matters beyond the letter, because a renumbering that made E: vanish instead of D: would also be announced as a removal. Only the lookup of the remaining disk tells the two apart, so both checks belong together.

At the end the new test unmounts the second disk as well and waits for the fourth message. Announcements are relative to the letters known at the previous one, so a test should leave the table as it found it and have the last change announced before the window is unregistered. If a check fails midway, a disk may stay mounted until the process ends, but it lives in the private namespace and so does not reach the rest of the system. The existing test behaves the same way today, and I see no need for more cleanup than that.

@@ -50,25 +50,39 @@
   return std::nullopt;
 }
 
+// What the tests start from: the default drive table, a folder to mount in and
+// a registered window that keeps the wParam of each WM_DEVICECHANGE.
+class MountWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!privateMounts) GTEST_SKIP() << "no private mount namespace here";
+    UseDefaultDrives();
+    RegisterDeviceChangeWindow(window.Handle());
+  }
+  void TearDown() override { if (privateMounts) UnregisterDeviceChangeWindow(window.Handle()); }
+  std::string Folder(const std::string& name) const {
+    const std::string path = QDir::cleanPath(temp.path()).toStdString() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    return path;
+  }
+  bool Told(std::size_t count) const { return peers::WaitUntil([&] { return heard.size() >= count; }); }
+
+  const testsupport::ScopedEnv drives{"KAVO_DRIVES", std::nullopt};
+  const QTemporaryDir temp;
+  std::vector<WPARAM> heard;
+  const MessageWindow window{[this](UINT msg, WPARAM w, LPARAM) {
+    if (msg == WM_DEVICECHANGE) heard.push_back(w);
+  }};
+};
+
 }  // namespace
 
-TEST(MountWatch, AMountedRamDiskGetsALetterAndWindowsAreTold) {
-  if (!privateMounts) GTEST_SKIP() << "no private mount namespace here";
-  const testsupport::ScopedEnv drives("KAVO_DRIVES", std::nullopt);
-  UseDefaultDrives();
-  QTemporaryDir temp;
-  const std::string ram = QDir::cleanPath(temp.path()).toStdString() + "/ram";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ram)));
-
-  std::vector<WPARAM> heard;
-  const MessageWindow window([&](UINT msg, WPARAM w, LPARAM) {
-    if (msg == WM_DEVICECHANGE) heard.push_back(w);
-  });
-  RegisterDeviceChangeWindow(window.Handle());
+TEST_F(MountWatch, AMountedRamDiskGetsALetterAndWindowsAreTold) {
+  const std::string ram = Folder("ram");
   EXPECT_FALSE(DriveAt(ram));
 
   ASSERT_EQ(::mount("kavo-test", ram.c_str(), "tmpfs", 0, "size=1m"), 0);
-  ASSERT_TRUE(peers::WaitUntil([&] { return heard.size() >= 1; })) << "no WM_DEVICECHANGE after mounting";
+  ASSERT_TRUE(Told(1)) << "no WM_DEVICECHANGE after mounting";
   EXPECT_EQ(heard[0], DBT_DEVICEARRIVAL);
   const auto drive = DriveAt(ram);
   ASSERT_TRUE(drive);
@@ -78,10 +92,33 @@
   EXPECT_TRUE(GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
 
   ASSERT_EQ(::umount(ram.c_str()), 0);
-  ASSERT_TRUE(peers::WaitUntil([&] { return heard.size() >= 2; })) << "no WM_DEVICECHANGE after unmounting";
+  ASSERT_TRUE(Told(2)) << "no WM_DEVICECHANGE after unmounting";
   EXPECT_EQ(heard[1], DBT_DEVICEREMOVECOMPLETE);
   EXPECT_FALSE(DriveAt(ram));
   EXPECT_EQ(GetDriveTypeA(root.c_str()), DRIVE_NO_ROOT_DIR);
+}
 
-  UnregisterDeviceChangeWindow(window.Handle());
+TEST_F(MountWatch, ASecondRamDiskKeepsItsLetterWhenTheFirstGoes) {
+  const std::string one = Folder("one");
+  const std::string two = Folder("two");
+  ASSERT_EQ(::mount("kavo-one", one.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(Told(1)) << "no WM_DEVICECHANGE after mounting the first";
+  ASSERT_EQ(::mount("kavo-two", two.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(Told(2)) << "no WM_DEVICECHANGE after mounting the second";
+  EXPECT_EQ(heard[1], DBT_DEVICEARRIVAL);
+  const auto first = DriveAt(one);
+  const auto second = DriveAt(two);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->letter, second->letter);
+
+  ASSERT_EQ(::umount(one.c_str()), 0);
+  ASSERT_TRUE(Told(3)) << "no WM_DEVICECHANGE after unmounting the first";
+  EXPECT_EQ(heard[2], DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_FALSE(DriveAt(one));
+  const auto kept = DriveAt(two);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->letter, second->letter);
+
+  ASSERT_EQ(::umount(two.c_str()), 0);
+  ASSERT_TRUE(Told(4)) << "no WM_DEVICECHANGE after unmounting the second";
 }
